Nothing in the WAV source tests notices if serving small requests on an IMA ADPCM file starts going back to the stream more often than large ones do. The decoded audio would still be right, only slower to deliver. Please have the tests pin that cost for mono and stereo files, so that work on this per-chunk path cannot quietly make it slower.

The speed of an IMA ADPCM source depends mostly on what GetData does between blocks. A sink pulls PCM chunk by chunk, so GetData runs many times per file, and a request smaller than a decoded block should be a copy out of the decode buffer. The tests drive the source through MemorySource, whose Stream is a plain TMemoryStream. That stream hands out bytes and keeps no record of how often it is asked. Checks on decoded samples therefore accept a source that fetches and decodes the same block again for every request, because the samples come out identical.

A timing check would be the obvious guard, but it depends on the machine and fails at random. The number of Read calls is deterministic and is the cost that matters here, since each call on a real file is unbuffered. Read is virtual in TStream and TMemoryStream overrides it, so a small subclass can count the calls and forward them. If MemorySource holds that subclass, no test has to construct its source differently: the inherited constructor takes the same byte vector, and Source still receives a stream pointer. The counter is a plain int. The sink tests probably read their input on a worker thread, but they have no reason to look at the counter, so it needs no synchronisation.

I compare against a run with 65536-byte requests rather than expecting a fixed number. A fixed number would include however many reads the header scan takes, and a harmless change there would break the test. Each run gets a fresh source over the same image, so the header cost is the same on both sides and nothing left from an earlier run can affect the count. Equal counts could also mean that nothing is counted at all, so the mono case first requires the large-request count to be above zero.

The request sizes sit where buffer bookkeeping tends to go wrong. A mono block of 256 bytes decodes to 505 frames, or 1010 bytes, so I ask for 2, 1008 and 1010 bytes: one frame, one frame short of a block, and exactly one block. A stereo block of the same size holds 249 frames, or 996 bytes, which gives 4, 992 and 996. All of these are whole frames, because I do not want this test to decide what a request that splits a frame should do.

Take the mono file of 1200 frames. It fills three blocks, and with the last one delivered whole that is 3030 bytes, or 1515 requests of 2 bytes. A source that fetched its block anew on each request would make over a thousand block reads instead of three, and today that goes unnoticed as long as the samples match. With the counter, the 2-byte run differs from the 65536-byte run and the failure message names the layout and the request size. The source itself does not get faster from this; GetData should already refill only when its buffer is used up, so the new test should pass as things stand.

@@ -25,12 +25,22 @@
   return RiffWave(chunks);
 }
 
+// A memory stream that counts the Read calls made on it, so tests can check what a delivery costs.
+struct CountingStream : TMemoryStream {
+  using TMemoryStream::TMemoryStream;
+  int64_t Read(std::span<uint8_t> buffer) override {
+    ++Reads;
+    return TMemoryStream::Read(buffer);
+  }
+  int Reads = 0;
+};
+
 // A source over an image held by the test.
 struct MemorySource {
   // Stream is declared before Source, so it is built before the constructor body hands its address
   // to Source, and it outlives Source on destruction.
   explicit MemorySource(std::vector<uint8_t> bytes) : Stream(std::move(bytes)) { Source.SetStream(&Stream); }
-  TMemoryStream Stream;
+  CountingStream Stream;
   TWaveIn Source;
 };
 
@@ -71,6 +81,30 @@
   // The step index starts at 0, so the decoder needs a few frames to catch up with the sine.
   for (size_t i = 64; i < pcm.size(); ++i) {
     ASSERT_NEAR(pieces[i], pcm[i], 1500) << i;
+  }
+}
+
+// The stream reads that a fresh source makes to deliver the whole image in requests of piece bytes.
+int StreamReads(const std::vector<uint8_t>& image, size_t piece) {
+  MemorySource file(image);
+  ReadAllPcm(file.Source, piece);
+  return file.Stream.Reads;
+}
+
+TEST(WaveInDvi, SmallRequestsCostNoExtraStreamReads) {
+  // A mono 256-byte block decodes to 505 frames × 2 bytes = 1010. Requests of one frame, of one
+  // frame less than a block and of a whole block are served from the decoded block.
+  const std::vector<uint8_t> mono = DviFile(MakeSine16(1200, 1, 44100), 1, 256);
+  const int monoReads = StreamReads(mono, 65536);
+  EXPECT_GT(monoReads, 0);
+  for (const size_t piece : {2u, 1008u, 1010u}) {
+    EXPECT_EQ(StreamReads(mono, piece), monoReads) << "mono, requests of " << piece << " bytes";
+  }
+  // The same three requests for stereo, where a block decodes to 249 frames × 4 bytes = 996.
+  const std::vector<uint8_t> stereo = DviFile(MakeSine16(600, 2, 44100), 2, 256);
+  const int stereoReads = StreamReads(stereo, 65536);
+  for (const size_t piece : {4u, 992u, 996u}) {
+    EXPECT_EQ(StreamReads(stereo, piece), stereoReads) << "stereo, requests of " << piece << " bytes";
   }
 }
 
